The single-byte converter tests pin the rules for text that cannot be converted too narrowly. For example, the check that ILLCHAR_STOP ends at an unmappable unit runs on Windows-1252 alone and passes no illegal flag. We want these rules pinned in both directions, on a compiled-in and an embedded table: stopping, replacing, escaping, and a policy value outside the enumeration. Surrogates looked up singly, unmapped bytes under a byte limit, the byte count against what REPLACE writes, and every listed policy without a table also need cases. Otherwise one table kind could drift unnoticed.

The converter makes one promise about text it cannot represent, and that promise has several parts. An unmapped byte or unit ends the output under ILLCHAR_STOP, and under the other policies it is replaced or escaped and the conversion goes on. The promise holds whether the table is compiled into the library or built from an embedded mapping table. A test for such a rule should therefore run on both kinds of table, because the tables are built in different ways and a regression could touch just one of them.

StopPolicyEndsAtUnmappableUnit shows the weakness. It converts u"a\u4E00b" with room 5 under ILLCHAR_STOP, expects a count of 1 and the text "a", and checks that nothing from index 2 on is written. Those checks are right, but the converter is always the one for KelCS_WCP1252 and the flag argument is nullptr. The test cannot notice a converter on an embedded table that runs past U+4E00, nor one that sets the flag at the stop.

The flag is worth a check because the two directions differ. The class documents that toUTF16 sets the flag for an unmapped byte, while fromUTF16 never touches it. The double-byte converters do set it when encoding, so someone who aligns the two families could easily carry that behaviour over. The stream converter's interface also accepts a target that reports nothing as long as it writes one byte per unit, and it names the single-byte converters as the example, so this silence is something the program knows about.

I want a small shared description of the two kinds of table: a label, a character set id and one byte that the code page leaves unmapped. Windows-1252 with 0x81 stands for the compiled-in kind and Windows-1257 with 0xA1 for the embedded kind. The label goes into SCOPED_TRACE, so that a failure names the converter it came from. This belongs next to converterOf, since every later test can reach it there.

The obvious alternative is a value-parameterised gtest suite. I decide against it for two entries: it needs a fixture class and an instantiation, and it moves the expectations away from the direction they belong to. Copying each test for the second code page is the other option, but then the two copies can drift apart, which is the very problem I want to remove. A range-for over a two-element array keeps each rule written once.

For the encoding direction the stop test keeps its name, its input and all three of its checks, and runs them for both kinds. It also passes a flag that starts false and expects it to be false afterwards. On Windows-1252 the result is the same as today, a count of 1 and "a". The same call now has to give the same result on Windows-1257.

A second encoding test takes the policies that go on. With the same input u"a\u4E00b" and room 8, ILLCHAR_REPLACE must give "a?b" with a count of 3, and ILLCHAR_ESCAPE must give "aU+4E00b" with a count of 8, which fills the room exactly. The 'b' matters in both results, because it proves that the conversion resumes at the right unit. The ILLCHAR_STOP test by itself says nothing about that.

The enumeration's comment also says that any value other than ILLCHAR_STOP and ILLCHAR_ESCAPE acts as ILLCHAR_REPLACE. ILLCHAR_OPTYPE has int as its underlying type, so casting 7 to it is well defined and makes a fair probe. A switch that lacks a default branch would break this rule quietly. I therefore put that value beside the listed policies in both directions instead of giving it an isolated test.

Decoding mirrors this. The bytes are 'a', the kind's unmapped byte and 'z'. ILLCHAR_STOP gives one unit and a terminator, with nothing written from index 2 on. ILLCHAR_REPLACE, ILLCHAR_ESCAPE and the unlisted value all give 'a', U+FFFD, 'z' and a count of 3, since escaping has no meaning of its own on the byte side. In every one of these cases the flag must end up true.

The byte limit needs a case of its own where it meets an unmapped byte. With a limit of 1, only 'a' is converted, so the flag must come back false even if it was true before the call. With a limit of 2 the unmapped byte is converted too, the count is 2 and the flag is true. That pins down that an unmapped byte uses up the limit like any other byte, and that a byte beyond the limit is not reported.

Surrogates are the next rule. The class says that each unit is looked up alone, whereas the Shift_JIS-2004 converter combines pairs. U+1F600 is the units 0xD83D and 0xDE00, so ISO 8859-1 under ILLCHAR_ESCAPE must write "U+D83DU+DE00", twelve bytes. With room 11 the first escape fits and five bytes remain, so the output ends after six bytes, between the halves of the pair. That looks odd, but it follows directly from the documented rule. On KOI8-R I use unpaired halves in the wrong order around an 'x', which gives thirteen bytes.

Counting is tied to this. The base class defines getNumBytes as the number of bytes that fromUTF16 writes under ILLCHAR_REPLACE, and callers probably size buffers by it. For u"a\u4E00\U0001F600z" there are five units, so the count is 5 and the text is "a???z". A converter that combined the pair in one function but not in the other would break this agreement, so the test uses the count as the room and compares it with the count that fromUTF16 returns.

The converter without a table must convert nothing under each listed policy. ILLCHAR_STOP is the subtle one: a missing table and an unmapped first byte both give a count of 0, and only the cleared flag tells them apart. For encoding I give room 18, enough for three escapes of "abc", so that a count of 0 under ILLCHAR_ESCAPE cannot be explained by lack of room. Each call must still write its terminator and leave the rest of the buffer alone.

All these expectations come from the documented behaviour of the class and its base, so the converter itself does not have to change. The remaining risk is in the test data: 0xA1 has to be unmapped in Windows-1257, and U+4E00 and the surrogates have to be missing from the tables used. These are Western, Baltic and Cyrillic single-byte sets, so a CJK ideograph and surrogates have no place in them. Plain ASCII letters surround the probes, so every count is easy to derive by hand.

@@ -15,6 +15,21 @@
 
 // Shorthand for the registry lookup; the tests call straight through the pointer it returns.
 KelCharSetConverter* converterOf(KelCharSet id) { return KelCharSetConverter::getConverter(id); }
+
+// One converter on a compiled-in table and one on an embedded mapping table, each with a byte that
+// its code page leaves unmapped. What cannot be converted is treated alike on both.
+struct TableKind {
+  const char* name;
+  KelCharSet id;
+  char unmappedByte;
+};
+const TableKind kTableKinds[] = {
+    {"compiled-in table, Windows-1252", KelCS_WCP1252, '\x81'},
+    {"embedded mapping table, Windows-1257", KelCS_WCP1257, '\xA1'},
+};
+
+// A value that is none of the three policies; it has to act as ILLCHAR_REPLACE.
+const ILLCHAR_OPTYPE kUnlistedPolicy = static_cast<ILLCHAR_OPTYPE>(7);
 
 // Windows-1252's five unmapped bytes, as the code page defines them.
 TEST(SbcsConverterWindows1252, FiveC1BytesAreUnmapped) {
@@ -103,6 +118,26 @@
   EXPECT_EQ(std::string(out.data()), "U+ABCDU+FFFF");
 }
 
+TEST(SbcsConverterIso88591, SurrogatePairUnderEscapeIsTwoEscapes) {
+  GuardedBuffer<char> out(13);
+  // Each half of U+1F600 is looked up alone, so the pair gives two six-byte escapes.
+  EXPECT_EQ(converterOf(KelCS_ISO_8859_1)->fromUTF16(out.data(), u"\U0001F600", 12, ILLCHAR_ESCAPE,
+                                                     nullptr),
+            12u);
+  EXPECT_EQ(std::string(out.data()), "U+D83DU+DE00");
+  EXPECT_TRUE(out.guardsIntact());
+}
+
+TEST(SbcsConverterIso88591, RoomMayEndBetweenTheEscapesOfAPair) {
+  GuardedBuffer<char> out(12);
+  // Room 11 leaves five bytes after the first escape, so the second half is not written.
+  EXPECT_EQ(converterOf(KelCS_ISO_8859_1)->fromUTF16(out.data(), u"\U0001F600", 11, ILLCHAR_ESCAPE,
+                                                     nullptr),
+            6u);
+  EXPECT_EQ(std::string(out.data()), "U+D83D");
+  EXPECT_TRUE(out.untouchedFrom(7));
+}
+
 // --- counting ---------------------------------------------------------------
 
 TEST(SbcsConverterCounting, GetNumUnitsCountsBytesBeforeZero) {
@@ -136,6 +171,21 @@
   EXPECT_EQ(converter->getNumBytes(nullptr, 4), 0u);
 }
 
+TEST(SbcsConverterCounting, GetNumBytesIsWhatReplaceWrites) {
+  const char16_t text[] = u"a\u4E00\U0001F600z";
+  for (const TableKind& kind : kTableKinds) {
+    SCOPED_TRACE(kind.name);
+    KelCharSetConverter* converter = converterOf(kind.id);
+    // Five units, the surrogate pair being two of them, are five bytes: the count is enough room.
+    const size_t count = converter->getNumBytes(text, static_cast<size_t>(-1));
+    ASSERT_EQ(count, 5u);
+    GuardedBuffer<char> out(count + 1);
+    EXPECT_EQ(converter->fromUTF16(out.data(), text, count, ILLCHAR_REPLACE, nullptr), count);
+    EXPECT_EQ(std::string(out.data()), "a???z");
+    EXPECT_TRUE(out.guardsIntact());
+  }
+}
+
 // --- toUTF16 ---------------------------------------------------------------
 
 TEST(SbcsConverterToUtf16, NullPointersGiveZeroAndWriteNothing) {
@@ -205,6 +255,50 @@
   bool illegal = true;
   converterOf(KelCS_WCP1252)->toUTF16(out.data(), "abc", 3, ILLCHAR_REPLACE, &illegal, -1);
   EXPECT_FALSE(illegal);
+}
+
+TEST(SbcsConverterToUtf16, StopPolicyEndsAtUnmappedByte) {
+  for (const TableKind& kind : kTableKinds) {
+    SCOPED_TRACE(kind.name);
+    const char bytes[] = {'a', kind.unmappedByte, 'z', 0};
+    GuardedBuffer<wchar16> out(6);
+    bool illegal = false;
+    EXPECT_EQ(converterOf(kind.id)->toUTF16(out.data(), bytes, 5, ILLCHAR_STOP, &illegal, -1), 1u);
+    EXPECT_EQ(out.prefix(2), (std::vector<wchar16>{'a', 0}));
+    EXPECT_TRUE(out.untouchedFrom(2));
+    EXPECT_TRUE(illegal);
+  }
+}
+
+TEST(SbcsConverterToUtf16, OtherPoliciesGoOnAfterUnmappedByte) {
+  for (const TableKind& kind : kTableKinds) {
+    SCOPED_TRACE(kind.name);
+    const char bytes[] = {'a', kind.unmappedByte, 'z', 0};
+    for (ILLCHAR_OPTYPE op : {ILLCHAR_REPLACE, ILLCHAR_ESCAPE, kUnlistedPolicy}) {
+      SCOPED_TRACE(static_cast<int>(op));
+      GuardedBuffer<wchar16> out(6);
+      bool illegal = false;
+      EXPECT_EQ(converterOf(kind.id)->toUTF16(out.data(), bytes, 5, op, &illegal, -1), 3u);
+      EXPECT_EQ(out.prefix(4), (std::vector<wchar16>{'a', 0xFFFD, 'z', 0}));
+      EXPECT_TRUE(illegal);
+    }
+  }
+}
+
+TEST(SbcsConverterToUtf16, BudgetCountsUnmappedBytes) {
+  for (const TableKind& kind : kTableKinds) {
+    SCOPED_TRACE(kind.name);
+    const char bytes[] = {'a', kind.unmappedByte, 'z', 0};
+    GuardedBuffer<wchar16> out(6);
+    // Budget 1 ends before the unmapped byte, which is then not reported.
+    bool illegal = true;
+    EXPECT_EQ(converterOf(kind.id)->toUTF16(out.data(), bytes, 5, ILLCHAR_REPLACE, &illegal, 1), 1u);
+    EXPECT_FALSE(illegal);
+    // Budget 2 is used up by it, so 'z' is not converted.
+    EXPECT_EQ(converterOf(kind.id)->toUTF16(out.data(), bytes, 5, ILLCHAR_REPLACE, &illegal, 2), 2u);
+    EXPECT_EQ(out.prefix(3), (std::vector<wchar16>{'a', 0xFFFD, 0}));
+    EXPECT_TRUE(illegal);
+  }
 }
 
 // --- fromUTF16 ---------------------------------------------------------------
@@ -249,11 +343,36 @@
 }
 
 TEST(SbcsConverterFromUtf16, StopPolicyEndsAtUnmappableUnit) {
-  GuardedBuffer<char> out(6);
-  // STOP ends at U+4E00 after 'a'; 'b' is never reached and nothing from index 2 on is written.
-  EXPECT_EQ(converterOf(KelCS_WCP1252)->fromUTF16(out.data(), u"a\u4E00b", 5, ILLCHAR_STOP, nullptr), 1u);
-  EXPECT_EQ(std::string(out.data()), "a");
-  EXPECT_TRUE(out.untouchedFrom(2));
+  for (const TableKind& kind : kTableKinds) {
+    SCOPED_TRACE(kind.name);
+    GuardedBuffer<char> out(6);
+    bool illegal = false;
+    // STOP ends at U+4E00 after 'a'; 'b' is never reached and nothing from index 2 on is written.
+    EXPECT_EQ(converterOf(kind.id)->fromUTF16(out.data(), u"a\u4E00b", 5, ILLCHAR_STOP, &illegal), 1u);
+    EXPECT_EQ(std::string(out.data()), "a");
+    EXPECT_TRUE(out.untouchedFrom(2));
+    // The stop is not reported through the flag.
+    EXPECT_FALSE(illegal);
+  }
+}
+
+TEST(SbcsConverterFromUtf16, OtherPoliciesGoOnAfterUnmappableUnit) {
+  const struct {
+    ILLCHAR_OPTYPE op;
+    std::string expected;
+  } cases[] = {{ILLCHAR_REPLACE, "a?b"}, {kUnlistedPolicy, "a?b"}, {ILLCHAR_ESCAPE, "aU+4E00b"}};
+  for (const TableKind& kind : kTableKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.op));
+      // Room 8 is exactly what the escaped text takes.
+      GuardedBuffer<char> out(9);
+      EXPECT_EQ(converterOf(kind.id)->fromUTF16(out.data(), u"a\u4E00b", 8, c.op, nullptr),
+                c.expected.size());
+      EXPECT_EQ(std::string(out.data()), c.expected);
+      EXPECT_TRUE(out.guardsIntact());
+    }
+  }
 }
 
 }  // namespace
@@ -305,6 +424,15 @@
   EXPECT_TRUE(illegal);
 }
 
+TEST(SbcsConverterMappingTable, UnpairedSurrogatesAreEscapedAlone) {
+  GuardedBuffer<char> out(14);
+  // A low half first and a high half last: each is one escape, and 'x' between them is kept.
+  const wchar16 text[] = {0xDE00, 'x', 0xD83D, 0};
+  EXPECT_EQ(converterOf(KelCS_KOI8R)->fromUTF16(out.data(), text, 13, ILLCHAR_ESCAPE, nullptr), 13u);
+  EXPECT_EQ(std::string(out.data()), "U+DE00xU+D83D");
+  EXPECT_TRUE(out.guardsIntact());
+}
+
 TEST(SbcsConverterMappingTable, BudgetZeroWritesOnlyTheTerminator) {
   GuardedBuffer<wchar16> out(4);
   // A table-driven converter also reads no byte under budget 0 yet writes the terminator.
@@ -360,6 +488,24 @@
   }
 }
 
+TEST(SbcsConverterMissingTable, EveryPolicyConvertsNothing) {
+  for (ILLCHAR_OPTYPE op : {ILLCHAR_STOP, ILLCHAR_REPLACE, ILLCHAR_ESCAPE}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    GuardedBuffer<wchar16> units(4);
+    bool illegal = true;
+    // The cleared flag tells a missing table from a stop at an unmapped first byte.
+    EXPECT_EQ(converterWithoutTable().toUTF16(units.data(), "abc", 3, op, &illegal, -1), 0u);
+    EXPECT_EQ(units[0], 0);
+    EXPECT_TRUE(units.untouchedFrom(1));
+    EXPECT_FALSE(illegal);
+    // Room 18 would take three escapes, so it is not the room that ends the conversion.
+    GuardedBuffer<char> bytes(19);
+    EXPECT_EQ(converterWithoutTable().fromUTF16(bytes.data(), u"abc", 18, op, nullptr), 0u);
+    EXPECT_EQ(bytes[0], '\0');
+    EXPECT_TRUE(bytes.untouchedFrom(1));
+  }
+}
+
 TEST(SbcsConverterMissingTable, CountingNeedsNoTable) {
   // Counting works without a table: one unit per byte and one byte per unit, 3 each for "abc".
   EXPECT_EQ(converterWithoutTable().getNumUnits("abc", static_cast<size_t>(-1)), 3u);
